The dispatch tests should cover described defaults for optional arguments of more types. The interface declared in this file has one member without parameters, so a whole-number, text or floating-point default is not exercised through it. If such a default were lost or mixed up, a script leaving out an argument would quietly pass a wrong value. Please add coverage that the described default arrives when the argument is absent, marked missing or skipped by a named call, that a supplied zero is kept, and that an unconvertible argument is refused rather than replaced by the default.

The interface IClearable describes a single member, Clear, with DISPID 1 and no parameter specifications. Its test shows that the member runs, and that a surplus argument gives DISP_E_BADPARAMCOUNT. Nothing in that description has an optional argument, so it says nothing about defaults. The dispatch header offers Opt with an int32_t, a double, a bool or a string default, while the shared test item describes only a missing VARIANT and a Boolean False. Three of the typed defaults are therefore left without a direct check here.

This matters because a wrong default raises no error. A script that leaves out an argument gets S_OK either way, and the member simply works with the wrong number or text. One way to notice is a member that keeps what it received, so that the test can compare those values afterwards.

I add a second member, Fill, to IClearable, with the parameters count, label and step and the defaults -1, "blank" and 0.5. The other candidate is the shared test item, but its description lives in a header that other tests probably include, and this need is local. IClearable already has its interface, description and class side by side in this file, so one more member fits there. Clear keeps DISPID 1 and its description, so the checks on it still mean the same. The comment above the interface speaks of one member that takes nothing, so it has to cover both members now.

Fill has no out pointer. Clearable stores the three arguments in lastCount, lastLabel and lastStep, which the test reads through the object pointer just as the existing test reads cleared. The label has to be copied into a std::u16string, because the BSTR belongs to the dispatcher and may be freed once the member returns. I put step last and label in the middle, so that the final parameter is a plain double and cannot be taken for a result pointer.

Two calls show the difference. At present, invoking DISPID 2 on this object with no arguments finds no member, since only DISPID 1 is described. With Fill in place the same call returns S_OK and leaves -1, "blank" and 0.5 in the object. A call with the single argument 0 stores 0, "blank" and 0.5. That second case guards against a dispatcher that confuses a zero value with an argument that was not given.

An argument can be left out in three ways, and each deserves its own row. It can be absent from the end of the list, it can be marked with Variant::Missing(), or it can be skipped because a named argument addresses a later parameter. In the named row the only argument is 4.0 with the name 2, the position of step, so count and label must fall back to their defaults. The last row gives all three values, 3, "dots" and 2.25, and shows that no default overrides a supplied argument.

The rows share one object, so a call that returned S_OK without running Fill could pass on values left by the row before. I avoid that by ordering the rows so that neighbours always expect different values. For example, the first row expects a count of -1 and the second expects 0. A comment records this, because somebody adding a row later could break it without noticing.

The last thing to pin down is that a default is for an omitted argument and not a fallback for a bad one. Passing "x" as count has to give DISP_E_TYPEMISMATCH with the argument index 0, as it is the only entry in rgvarg. The preceding row leaves 3 in lastCount, so checking for 3 afterwards shows that Fill did not run with -1 instead. These expectations follow the dispatcher's documented rules for conversion and omitted arguments, so the program itself needs no change.

@@ -528,10 +528,12 @@
 
 }  // namespace
 
-// A member that takes nothing and gives nothing back still runs, and refuses arguments.
+// Clear takes nothing and gives nothing back, yet it still runs, and refuses arguments. Fill can be
+// called without arguments too, since each parameter has a default of its own type.
 struct IClearable : IDispatch {
     static constexpr IID iid = orvcom::Guid("{6A1D0F10-0C1E-4B8E-9C61-2F0D3C5A7B03}");
     virtual HRESULT Clear() = 0;
+    virtual HRESULT Fill(int32_t count, BSTR label, double step) = 0;
 };
 
 // A specialization of an orvcom template has to stand in a namespace that encloses orvcom, so the
@@ -540,7 +542,10 @@
 struct orvcom::DispatchTraits<IClearable> {
     static const DispatchInterface& Description() {
         static const DispatchInterface d(u"IClearable", IClearable::iid, nullptr,
-                                         {Method<&IClearable::Clear>(1, u"Clear")});
+                                         {Method<&IClearable::Clear>(1, u"Clear"),
+                                          Method<&IClearable::Fill>(2, u"Fill",
+                                                                    {Opt(u"count", -1), Opt(u"label", u"blank"),
+                                                                     Opt(u"step", 0.5)})});
         return d;
     }
 };
@@ -556,7 +561,17 @@
         ++cleared;
         return S_OK;
     }
+    // Keeps what arrived for the test to read; label is copied, as the BSTR stays the caller's.
+    HRESULT Fill(int32_t count, BSTR label, double step) override {
+        lastCount = count;
+        lastLabel = orvcom::BstrView(label);
+        lastStep = step;
+        return S_OK;
+    }
     int cleared = 0;
+    int32_t lastCount = 0;
+    std::u16string lastLabel;
+    double lastStep = 0;
 };
 
 TEST(Dispatch, MemberWithoutParameters) {
@@ -576,4 +591,43 @@
     EXPECT_EQ(object->cleared, 1);
 }
 
+TEST(Dispatch, OmittedArgumentsTakeTheirDescribedDefaults) {
+    orvcom::Object<Clearable>* object = nullptr;
+    ASSERT_EQ(orvcom::CreateObject<Clearable>(&object), S_OK);
+    orvcom::ComPtr<IDispatch> d;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
+    struct Case {
+        std::vector<Variant> args;
+        std::vector<DISPID> named;
+        int32_t count;
+        std::u16string label;
+        double step;
+    };
+    // The rows share one object, so each expects other values than the row before it: a call that
+    // did not reach Fill would show.
+    const Case cases[] = {
+        {{}, {}, -1, u"blank", 0.5},
+        // A zero that was given is not an omitted argument.
+        {{Variant::I2(0)}, {}, 0, u"blank", 0.5},
+        {{Variant::Missing(), Variant::Str(u"dots"), Variant::Missing()}, {}, -1, u"dots", 0.5},
+        // Named: step:=4.0 alone.
+        {{Variant::R8(4.0)}, {2}, -1, u"blank", 4.0},
+        {{Variant::I4(3), Variant::Str(u"dots"), Variant::R8(2.25)}, {}, 3, u"dots", 2.25},
+    };
+    for (const Case& c : cases) {
+        Call fill{d.Get(), c.args, c.named};
+        EXPECT_EQ(fill.Invoke(2, DISPATCH_METHOD), S_OK) << c.args.size();
+        EXPECT_EQ(object->lastCount, c.count) << c.args.size();
+        EXPECT_EQ(object->lastLabel, c.label) << c.args.size();
+        EXPECT_EQ(object->lastStep, c.step) << c.args.size();
+    }
+
+    // A default does not stand in for an argument that cannot be converted: the call is refused
+    // and the count of the last row stays.
+    Call bad{d.Get(), {Variant::Str(u"x")}, {}};
+    EXPECT_EQ(bad.Invoke(2, DISPATCH_METHOD), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad.argErr, 0u);
+    EXPECT_EQ(object->lastCount, 3);
+}
+
 }  // namespace
